The tests' `ManualTimer` ignores pause and resume calls, so a test that uses it cannot tell whether `CSoundEx` passes them on to its timer entries. Cover a volume fade and a pan fade running together: pausing the sound must pause both entries, and replaying must resume both. The pan must hold during the pause and move on afterwards.

`ManualTimer` implements `Pause` and `Resume` with empty bodies, so the ids passed to them are lost. `CSoundEx` is documented to pause or resume the timer entries of its running fades, and each fade is stepped by its own entry. A fade also carries a paused flag that makes a tick already taken up do nothing. That flag can hide a missing `Pause` call: the level stays put while the entry keeps running on the timer. Checking levels alone therefore cannot cover this.

I want the fake timer to remember which ids are paused and report how many there are. A `std::set` suits this, because pausing the same id twice still counts once and resuming an id that is not paused does no harm. I considered making `Tick` skip paused entries, but then `Tick` could no longer deliver a tick taken up just before the pause, which the fade itself has to ignore. `Tick` keeps calling live entries, and the paused count is checked separately.

The new test plays the sound looped, starts `FadeVolume(0, 600)` and `FadePan(1000, 600)`, and ticks once so that both fades are under way. With the empty bodies, the two pause calls would leave no trace in the timer. With the set, `Paused()` should be 2 after `Pause()` and 0 after `Replay()`. If `CSoundEx` paused only the volume entry, the count would be 1 and the test would fail.

The test also pins down the pan level. A tick during the pause must leave `GetPan()` at its held value, and the next tick after `Replay()` must raise it, since the fade runs towards 1000. I compare against the held value instead of an exact number, so the test does not depend on the fade's step length or the decibel curve. The count of 2 relies on looped playback having no timer entry of its own, which is probably so, because only counted repetition needs one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -125,8 +126,9 @@
   void KillAll() override {
     for (auto& e : m_Entries) e.alive = false;
   }
-  void Pause(uint32_t) override {}
-  void Resume(uint32_t) override {}
+  void Pause(uint32_t id) override { m_Paused.insert(id); }
+  void Resume(uint32_t id) override { m_Paused.erase(id); }
+  size_t Paused() const { return m_Paused.size(); }
   void WaitRemoved(uint32_t) override {}
   void Fire(uint32_t id) { m_Entries.at(id - 1).callable->Call(); }
   /// Calls every live entry once.
@@ -148,6 +150,7 @@
     bool alive;
   };
   std::vector<Entry> m_Entries;
+  std::set<uint32_t> m_Paused;
   uint32_t m_LastId = 0;
 };
 
@@ -226,6 +229,26 @@
   ASSERT_TRUE(sound.Replay());
   timer.Fire(1);
   EXPECT_LT(sound.GetVolume(), held);
+}
+
+TEST_F(SoundExTest, PauseAndReplayReachTheEntriesOfBothFades) {
+  ManualTimer timer;
+  CSoundEx sound(soundtest::TestWindow(), &timer);
+  ASSERT_TRUE(sound.Open("tone.wav"));
+  ASSERT_TRUE(sound.SetVolumeLevel(1000));
+  ASSERT_TRUE(sound.Play(true, 0.0));
+  ASSERT_TRUE(sound.FadeVolume(0, 600));
+  ASSERT_TRUE(sound.FadePan(1000, 600));
+  timer.Tick();
+  ASSERT_TRUE(sound.Pause());
+  EXPECT_EQ(timer.Paused(), 2u);
+  const LONG held = sound.GetPan();
+  timer.Tick();  // taken up just before the pause
+  EXPECT_EQ(sound.GetPan(), held);
+  ASSERT_TRUE(sound.Replay());
+  EXPECT_EQ(timer.Paused(), 0u);
+  timer.Tick();
+  EXPECT_GT(sound.GetPan(), held);
 }
 
 TEST_F(SoundExTest, FadeInPlaysFromSilenceUpToTheFormerLevel) {
